When an end-to-end test fails, its output misleads. The teardown promises the last 3000 bytes of each program's log but prints up to 30000, starting mid-line. Programs appear there as bare numbers, a refused workload does not say which disk it was for, and a replica comparison that could not read a file is reported without its disk. Make the log heading agree with what follows it, keep the excerpt to at most 3000 bytes beginning on a whole line where possible, and name the programs and disks concerned, so that a failure can be understood from its output alone.

The clearest fault is in the teardown's log dump. The heading says "last 3000 bytes", but the substr call compares log.size() with 30000 and subtracts 30000. The two numbers differ by a factor of ten, so for any log longer than 3000 bytes the heading is false. The comment above the call says that only the tail is printed so that a long run does not flood the output, and the larger number works against that, because the loop prints four programs one after another.

A log of 40000 bytes made of 80-byte lines shows the effect. Today the start offset is 40000 minus 30000, which is 10000, and 30000 bytes appear under a heading that promises 3000. A 12000-byte log is printed whole under the same heading. A 500-byte log is also printed whole, which is right, but the heading still speaks of 3000 bytes.

Either number could be made to win. I take 3000, because both the message and the comment about flooding argue for the smaller one. Correcting only the literal would still leave the heading wrong for short logs, and the number would still be written three times. I prefer one constant, kLogTail, and a heading computed from the text that is really printed. It gives both the excerpt's length and the log's full length, so a reader also learns how much was left out.

A cut at a fixed byte offset usually lands inside a line. In the 40000-byte example, the new offset of 37000 falls in the middle of an 80-byte line, and half a line at the top can be mistaken for a strange message from the program. So log_tail moves on to the next line start, at 37040, and the heading reads "last 2960 of 40000 bytes". If the byte before the cut is already a newline, the offset stays where it is.

Moving to the next line start must not throw the excerpt away. If the last line alone is longer than 3000 bytes, the next newline is either absent or the final byte of the log, and skipping past it would leave nothing to print. In that case log_tail keeps the plain cut, and the reader gets the last 3000 bytes of that long line. A log of 3000 bytes or fewer starts at offset 0 and is printed whole, and an empty log gives "last 0 of 0 bytes".

Standard error stays whole. When a sanitizer build fails, its report goes there, and the useful part of such a report is often at its top, so cutting it from the front would lose exactly what is wanted. The present code does not shorten it either, and its label promises no length.

The second fault is how programs are identified. The loop variable is an E2eHarness::Program, an unscoped enum, so streaming it prints an integer. A bad stop of the VM reads "program 1 did not stop cleanly", and its log appears under "log of program 1". Whoever reads that has to look up the enum before knowing which log is in front of them.

The names already exist in all_running, as a local array indexed by the enum value. Using that array in the teardown would not work as it stands: it has three entries, and the teardown also visits Gateway2, whose value is 3, so the index would run past the end. It also depends on the order of the enum, as its own comment admits. A switch in program_name covers the four values without relying on their order, and all_running can use it too, which makes both the array and the comment unnecessary.

For the second gateway I use "zu-gateway2", because the harness already names that program's output files that way. The failure text of all_running keeps its form: with vmx down it is "not running: vmx " before and after, trailing space included. It also still asks about the same three programs, since most tests probably start no second gateway.

Two other messages leave out the disk. start_workload issues one command per disk in a loop, and the assertion shows the answer and the source expression, in which disks[i] and i stay unevaluated. With two disks and seed 71, a refusal of the second command looks just like a refusal of the first. I build the command as a string first and add it to the failure message, so the descriptor, the sizes, the depth, the amount and seed 72 can all be read there. The command sent to vmx is the same text as before.

In replicas_equal, the branch for differing data begins with d.descriptor, but the branch for a comparison error adds only c.error. That error probably names a file, but I would have to check whether it always does, and a replica image is named after the unit's id and not after the disk. Putting the descriptor first in both branches makes them consistent. The conditions for success, failure and another round are untouched, so a test that passes today still passes.

What is worth pinning down is mostly log_tail: a short log, one of exactly 3000 bytes, one cut inside a line, one cut just after a newline, and one whose last line is longer than the limit. The function is local to this file, so a direct test would need it moved to a shared place, which I do not think this fix justifies. Nothing changes for callers except the text of failures. The helpers return the same results, the teardown still stops the same programs in the same order, and it still expects an exit code of 0 from each one it stops.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// The most a failed test prints of each program's log, counted from the log's end.
+constexpr size_t kLogTail = 3000;
+
+// The program's name in failure messages, where the enum alone would print as a number. The
+// second gateway is named as its output files are.
+const char *program_name(E2eHarness::Program p)
+{
+   switch (p) {
+   case E2eHarness::Daemon:
+      return "iofilterd";
+   case E2eHarness::Vmx:
+      return "vmx";
+   case E2eHarness::Gateway:
+      return "zu-gateway";
+   case E2eHarness::Gateway2:
+      return "zu-gateway2";
+   }
+   return "unknown program";
+}
+
+// The last kLogTail bytes of a log at the most, under a heading that tells how many bytes follow
+// and how many the log has.
+std::string log_tail(const std::string &log)
+{
+   size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+   // A cut inside a line moves on to the next line, so the excerpt does not begin with half a
+   // message. When no line follows, the last one is longer than kLogTail and the cut stays.
+   if (from > 0 && log[from - 1] != '\n') {
+      const size_t eol = log.find('\n', from);
+      if (eol != std::string::npos && eol + 1 < log.size()) {
+         from = eol + 1;
+      }
+   }
+   return "last " + std::to_string(log.size() - from) + " of " + std::to_string(log.size()) +
+          " bytes:\n" + log.substr(from);
+}
 
 } // namespace
 
@@ -83,7 +120,8 @@
       // Only programs still running are stopped, so one a test already stopped or killed is not
       // stopped twice.
       if (h.running(p)) {
-         EXPECT_EQ(h.stop(p), 0) << "program " << p << " did not stop cleanly; stderr:\n" << h.err(p);
+         EXPECT_EQ(h.stop(p), 0) << program_name(p) << " did not stop cleanly; stderr:\n"
+                                 << h.err(p);
       }
    }
    // Whatever failed, the logs tell why.
@@ -91,8 +129,8 @@
       for (auto p : {E2eHarness::Daemon, E2eHarness::Vmx, E2eHarness::Gateway, E2eHarness::Gateway2}) {
          const std::string log = h.log(p);
          // Prints only the tail of each log, so a long run does not flood the failure output.
-         ADD_FAILURE() << "log of program " << p << " (last 3000 bytes):\n"
-                       << log.substr(log.size() > 30000 ? log.size() - 30000 : 0)
+         // The standard error stays whole: the top of a sanitizer's report matters most.
+         ADD_FAILURE() << "log of " << program_name(p) << ", " << log_tail(log)
                        << "\nstderr:\n" << h.err(p);
       }
    }
@@ -179,9 +217,11 @@
    // seed: seed 71 with two disks gives 71 and 72.
    snprintf(amount, sizeof amount, "%.2fs", seconds * kSpeed);
    for (size_t i = 0; i < disks.size(); i++) {
-      ASSERT_EQ(h.vmx("workload " + disks[i].descriptor + " rand " + sizes + " " +
-                      std::to_string(depth) + " " + amount + " " + std::to_string(seed + i)),
-                "ok");
+      const std::string command = "workload " + disks[i].descriptor + " rand " + sizes + " " +
+                                  std::to_string(depth) + " " + amount + " " +
+                                  std::to_string(seed + i);
+      // The command in the message tells which disk's workload was refused.
+      ASSERT_EQ(h.vmx(command), "ok") << "vmx command: " << command;
    }
 }
 
@@ -202,7 +242,7 @@
          const zudemo::Comparison c =
             zudemo::compare_with_replica(d, h.replica_dir(gateway) + "/" + d.unit_uuid + ".img");
          if (!c.error.empty()) {
-            why += c.error + "; ";
+            why += d.descriptor + ": " + c.error + "; ";
          } else if (!c.equal) {
             why += d.descriptor + ": " + std::to_string(c.differing_mib) +
                    " MiB differ from its replica, the first at byte " +
@@ -222,11 +262,9 @@
 ::testing::AssertionResult E2eTest::all_running()
 {
    std::string down;
-   // names[p] relies on Daemon, Vmx and Gateway having the values 0, 1 and 2, in this order.
-   const char *names[] = {"iofilterd", "vmx", "zu-gateway"};
    for (auto p : {E2eHarness::Daemon, E2eHarness::Vmx, E2eHarness::Gateway}) {
       if (!h.running(p)) {
-         down += std::string(names[p]) + " ";
+         down += std::string(program_name(p)) + " ";
       }
    }
    if (down.empty()) {
